The author index tests never check that names go away. Refilling one index for a second area, and a record that has left the index while it still holds its name, both go untested. Cover both, because a stale entry would credit a message to the wrong record.

Each step of the changing-hands test that gets past the guard calls RemoveAuthor, assigns the new name at once, calls AddAuthor and then ExpectIndexMatches. Nothing looks at the index between the removal and the assignment. That is the only moment when a forgotten slot would show, because the record still holds its old name. Once the name is overwritten, a leftover slot points to a record with a different name, and the name comparison in FindAuthor probably hides it. The refill has a similar gap. The run state owns one AuthorIndex that is refilled for every area, so leftovers from a larger area are a real risk, and this behaviour needs a test of its own.

For the removal, I compare the whole chain of the record's current name with own minus its last element. The guard above has already established that own.back() is number, so dropping the last element is exactly what the removal should do. Checking only for 0 after the assignment would be weaker, for the reason above, and it would say nothing about names shared by several records. If own is {3, 7} and number is 7, the chain must be {3}. If own is {7}, the chain must be empty. Today neither result is checked at that point.

For the refill, I use a handful of fixed names, since the expected chains can then be read directly. The first area has five records: "Ann", "Bob", "ANN", "Carl" and "bob", so "ann" gives {1, 3} and "BOB" gives {2, 5}. The second area has two records, with "Dora" in the first and "Bob" still in the second. After the refill "BOB" must give {2}, which catches a chain link kept from the first area, and "Ann" and "Carl" must give 0.

I leave the old names in records 3 to 5 on purpose. If those records were cleared, a stale slot could fail the name comparison and the test would pass for the wrong reason. Both checks follow from what BuildAuthorIndex and RemoveAuthor promise in their header, so the index itself should need no change.

@@ -82,6 +82,27 @@
   EXPECT_EQ(FindAuthor(index, state, "Carl"), 0);
 }
 
+// One index serves area after area: a refill keeps nothing of the area before, though
+// the records beyond the new poster count hold their old names still.
+TEST(AuthorIndexTest, RefillingForASmallerAreaForgetsTheOneBefore) {
+  RunState state = FullTable();
+  const std::vector<std::string> names = {"Ann", "Bob", "ANN", "Carl", "bob"};
+  for (size_t k = 0; k < names.size(); ++k) state.Posters[k].Name.Assign(names[k]);
+  CurrentAreaEntry(state).PosterCount = static_cast<uint16_t>(names.size());
+  AuthorIndex index;
+  BuildAuthorIndex(index, state);
+  EXPECT_EQ(Chain(index, state, "ann"), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(Chain(index, state, "BOB"), (std::vector<uint16_t>{2, 5}));
+  state.CurrentArea = 2;
+  state.Posters[0].Name.Assign("Dora");
+  CurrentAreaEntry(state).PosterCount = 2;
+  BuildAuthorIndex(index, state);
+  EXPECT_EQ(Chain(index, state, "dora"), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Chain(index, state, "BOB"), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(FindAuthor(index, state, "Ann"), 0);
+  EXPECT_EQ(FindAuthor(index, state, "Carl"), 0);
+}
+
 // Records change hands again and again, as the last one does when the table is full;
 // here any record may, as long as it is the highest-numbered of its old and of its new
 // name. After every change the index agrees with a plain map of the records.
@@ -105,6 +126,9 @@
     if (own.back() != number || (joined != before.end() && joined->second.back() > number))
       continue;
     RemoveAuthor(index, state, number);
+    // The record holds its old name still, but the index gives only the others of it.
+    const std::vector<uint16_t> others(own.begin(), own.end() - 1);
+    ASSERT_EQ(Chain(index, state, state.Posters[number - 1u].Name.Text()), others) << number;
     state.Posters[number - 1u].Name.Assign(name);
     AddAuthor(index, state, number);
     ExpectIndexMatches(index, state, ++changes);
